The start-up test presents the memory card only as an mmc disk whose removable flag is off. Many users put the card in a USB reader, where it appears as an ordinary disk with that flag set, and nothing here exercises start-up for such a card. We want the same complete start-up check for a card in a USB reader, next to a fixed system disk. The lone event recording's row should also be checked for its front camera mark and time, and the test should confirm that row 0 is the one playing. Pictures saved through KCV_GRAB_DIR must not overwrite each other.

The start-up test describes exactly one machine. It adds a disk mmcblk0 under devices/platform/mmc0/block, passes false for the removable flag, and mounts partition mmcblk0p1 at the card folder. Everything the test says about finding a card therefore holds for a built-in slot only. A card in a USB reader looks different to the volume code: it is an sd disk below a usb device folder, and its removable file says 1.

These two shapes matter because the program has to recognise them by different signs. An mmc disk with the flag off must be accepted because of what it is, since its flag says it is fixed. A USB disk can be accepted by its flag or by its place in sysfs. I have not looked at how removableVolumes weighs these signs, but a fault in the USB path would leave the present test green while users with a reader get no recordings at start-up.

The surroundings of the card are thin as well. The mount table puts the root on /dev/sda1, yet no disk sda is added to the fake sysfs, so the system volume is a device about which the fake machine has no information. In the USB case the card becomes sdb, a sibling of sda by name, and the comparison is only meaningful when sda exists as a fixed disk. I therefore add sda with partition sda1 and the flag off, under an ata device folder, for both readers.

The simplest way to get the second case would be to copy the test and alter four strings. That would duplicate the recordings, the scripted message box, the polling timer and all the checks, and the two copies would drift apart. The body does not depend on the reader except where it describes the disk and the mount, so I turn it into a function that takes a description of the reader, and each test calls that function with its own values.

A value-parameterised test would also avoid the copy, but it changes how the existing case is named: the suite gains an instantiation prefix and the case gains a suffix. Anything that selects StartUpFindsTheCardAndListsItsRecordings by name would then miss it. With two plain TEST cases the existing name stays exactly as it is, and the new one, StartUpFindsTheCardInAUsbReader, says in a failure report which reader was in use.

The reader's description holds the sysfs parent folder, the disk, the partition, the device number, the removable flag and the name of the saved picture. I use designated initialisers at the two calls, because five strings and a bool in a row would be easy to mix up. The program's headers already use defaulted comparison operators, so the build is at C++20 and this syntax is available.

Take a card folder /tmp/card as an example. Today the second mount line is always "2 1 179:1 / /tmp/card rw - vfat /dev/mmcblk0p1 rw". With the built-in reader's values the function produces that same text. With the USB values it produces "2 1 8:17 / /tmp/card rw - vfat /dev/sdb1 rw", where 8:17 is the usual number of the first partition of the second sd disk. The root line, with 8:1 and /dev/sda1, is the same for both.

Running the body twice has one side effect outside the checks. When KCV_GRAB_DIR is set, the window's picture is saved as player-card.png, and a second run would overwrite the first run's file. If the variable is /tmp/grabs, the built-in case still writes /tmp/grabs/player-card.png, so whoever looks at that file finds it where it was. The USB case writes /tmp/grabs/player-card-usb.png beside it.

The list checks have a gap that I want to close while both readers depend on them. Row 0 is checked in columns 1, 2 and 3, but row 1 only in column 2, where "X" stands for the missing second camera. A row with an empty front mark or a wrong time would pass today. Row 1 comes from evt0_20150101_120500.avi, so by the same pattern as row 0 its column 1 should read "O" and its column 3 "2015-01-01 12:05:00".

The test also claims that the first moment plays, but the checks around the list never say which row that is. The window offers CurrentRow, the list row that plays or played last, as a public reader. Expecting 0 ties the running playback to the row whose time is 12:00:00. If start-up played the event recording instead, the label could still count to one second, and only this check would notice.

State carried over from one case to the next deserves a thought, because g_ModelCode would be 301 from the first run even if the second found nothing. The program state has a reset that tests are meant to run before each case, so this is probably covered by the test main. Independently of that, each run makes its own temporary card folder, so g_SourceRoot can only match card.path() if this run's card was opened. The scripted model message must also appear exactly once in each run.

The function contains ASSERT macros, which return only from the function they stand in. That is harmless here, since each test does nothing after its single call. What the two cases pin down together is that start-up gives the same model, source folder, list and playing row whichever reader holds the card. The description at the top of the source has to say that the application is started once for each reader, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Sets up a two-camera card with a settings file and three recordings in a temporary folder,
- * presents it as a mounted memory-card partition, and starts the real application. InitInstance
- * blocks while it finds the card and runs the window, so the checks run from a 100 ms timer that
- * waits for the shown main window. Once the window is found, the timer checks playback, model,
- * source path and list rows, then closes the window so InitInstance returns.
+ * presents it as the mounted partition of a card reader, built in or on USB, and starts the real
+ * application once for each reader. InitInstance blocks while it finds the card and runs the
+ * window, so the checks run from a 100 ms timer that waits for the shown main window. Once the
+ * window is found, the timer checks playback, model, source path and list rows, then closes the
+ * window so InitInstance returns.
  */
 #include "MainWindowTestAccess.h"
 #include "player/mainwindow/KestrovaCarvaultPCPlayerApp.h"
@@ -41,11 +42,19 @@
     return nullptr;
 }
 
-}  // namespace
+// The reader the card sits in, as sysfs and the mount table describe its disk.
+struct CardReader {
+    QString sysfsParent;  // the device folder the disk lies in
+    QString disk;
+    QString partition;
+    QString deviceNumber;  // the partition's major:minor in the mount table
+    bool removableFlag;    // what the disk's "removable" file says
+    QString grabName;      // the window picture's file name in KCV_GRAB_DIR
+};
 
 // A two-camera card in the reader finds itself at start-up: the model message, the two-camera list
 // with its moments, the view radios, the first moment playing.
-TEST(PlayerSourceApp, StartUpFindsTheCardAndListsItsRecordings)
+void checkStartUpFindsTheCard(const CardReader& reader)
 {
     const kcvtest::MediaFixtures& media = kcvtest::mediaFixtures();
     ASSERT_TRUE(media.ok);
@@ -62,12 +71,15 @@
         ASSERT_TRUE(QFile::copy(media.rearAvi, card.file(name)));
 
     kcvtest::FakeVolumes volumes;
-    volumes.addDisk("devices/platform/mmc0/block", "mmcblk0", false, {"mmcblk0p1"});
-    // The mount table puts the root on sda1 and mounts partition mmcblk0p1 of the removable disk
-    // at the card folder, so the start-up search lands on it.
-    volumes.setMountInfo(
-        ("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 179:1 / " + card.path() + " rw - vfat /dev/mmcblk0p1 rw\n")
-            .toUtf8());
+    // The system disk is a fixed one beside the reader's disk.
+    volumes.addDisk("devices/pci0/ata1/block", "sda", false, {"sda1"});
+    volumes.addDisk(reader.sysfsParent, reader.disk, reader.removableFlag, {reader.partition});
+    // The mount table puts the root on sda1 and mounts the reader's partition at the card folder,
+    // so the start-up search lands on it.
+    const QString systemMount = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const QString cardMount = "2 1 " + reader.deviceNumber + " / " + card.path() +
+                              " rw - vfat /dev/" + reader.partition + " rw\n";
+    volumes.setMountInfo((systemMount + cardMount).toUtf8());
     volumes.install();
 
     kcvtest::UiScript ui;
@@ -101,7 +113,7 @@
             << windowControl<CPlayTime>(*w, 191)->m_strTime.toStdString();
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage();
         if (const QByteArray dir = qgetenv("KCV_GRAB_DIR"); !dir.isEmpty())
-            shot.save(QString::fromLocal8Bit(dir) + "/player-card.png");
+            shot.save(QString::fromLocal8Bit(dir) + "/" + reader.grabName);
         EXPECT_EQ(g_ModelCode, 301);
         EXPECT_EQ(g_SourceRoot, card.path() + "/");
         EXPECT_TRUE(windowControl<CSkinListCtrl>(*w, 196)->isVisible());
@@ -111,7 +123,11 @@
         EXPECT_EQ(windowControl<CSkinListCtrl>(*w, 196)->GetItemText(0, 1), "O");
         EXPECT_EQ(windowControl<CSkinListCtrl>(*w, 196)->GetItemText(0, 2), "O");
         EXPECT_EQ(windowControl<CSkinListCtrl>(*w, 196)->GetItemText(0, 3), "2015-01-01 12:00:00");
+        EXPECT_EQ(windowControl<CSkinListCtrl>(*w, 196)->GetItemText(1, 1), "O");
         EXPECT_EQ(windowControl<CSkinListCtrl>(*w, 196)->GetItemText(1, 2), "X");
+        EXPECT_EQ(windowControl<CSkinListCtrl>(*w, 196)->GetItemText(1, 3), "2015-01-01 12:05:00");
+        // The moment that plays is the first row's, not the event's.
+        EXPECT_EQ(w->CurrentRow(), 0);
         checked = true;
         // Closing the main window ends the loop inside InitInstance.
         w->close();
@@ -123,3 +139,27 @@
     EXPECT_EQ(ui.prompts().size(), 1);
     app.ExitInstance();
 }
+
+}  // namespace
+
+// The built-in slot: an mmc disk, whose own flag says that it is not removable.
+TEST(PlayerSourceApp, StartUpFindsTheCardAndListsItsRecordings)
+{
+    checkStartUpFindsTheCard({.sysfsParent = "devices/platform/mmc0/block",
+                              .disk = "mmcblk0",
+                              .partition = "mmcblk0p1",
+                              .deviceNumber = "179:1",
+                              .removableFlag = false,
+                              .grabName = "player-card.png"});
+}
+
+// A USB reader: an sd disk like the system's, on the USB bus and with the removable flag set.
+TEST(PlayerSourceApp, StartUpFindsTheCardInAUsbReader)
+{
+    checkStartUpFindsTheCard({.sysfsParent = "devices/pci0/usb1/1-1/block",
+                              .disk = "sdb",
+                              .partition = "sdb1",
+                              .deviceNumber = "8:17",
+                              .removableFlag = true,
+                              .grabName = "player-card-usb.png"});
+}
